The Bluetooth LE notification fuzz target judges a reply almost entirely by its shape. A converser that loses a byte where two notifications meet, or hands the same reply on twice, would still pass. The target also sends just one frame, an inquiry, so nothing shows whether a stop can take a read's late or doubled reply.

Please have the target send stops as well as reads. It should verify that replies consist of bytes that were really read, that whole replies come in order and once each, and that a whole reply can answer its exchange's frame.

The target plays back notifications through ScriptedBle and runs up to 32 exchanges against BLETelkConverser. The comment at the top promises at most one reply per exchange, running from a marker to its first CR or cut at the length cap. The checks follow that promise closely: they look at the bytes of one reply and ask whether they have the right shape. None of them compares the reply with what ScriptedBle handed out, or with the frame that was sent.

That leaves room for real faults. Take a line whose pieces are "=12" and "3456\r". The correct reply is "=123456\r". If two bytes went missing where the pieces join, the exchange might return "=1256\r". That text has one marker at the front and one CR at the end, so the present checks accept it, although it is a wrong position. Likewise, if "=000080\r" were read once and returned by two exchanges, each copy would look perfect on its own.

The fake transport is the right place to notice this, because its read() is the only way bytes reach the converser. I keep a string of what read() returned and search it for each reply. I do not record at write(), because clearReadBuffer() can discard notifications that were never read. A record made at write() would contain bytes the converser never had, and a correct reply whose pieces were read on either side of discarded ones would then look broken.

For a whole reply, takeRead() also erases everything up to and including the match. The next whole reply must therefore come from later bytes, which rules out handing one on twice or out of order. Searching for the earliest match is safe: it never ends later than the place the reply really came from, so it cannot use up bytes that a later reply needs. In the "=12", "3456\r" example, the string holds "=123456\r"; the correct reply is found and leaves the string empty, while "=1256\r" is not found and the check fails.

A reply cut at the length cap needs gentler treatment. ReplyAssembler promises order for whole replies, and says nothing about where a cut one stands relative to whole replies still waiting. So a reply without a final CR only has to occur in the bytes not yet used up, and it erases nothing. The same distinction applies to the frame check, since ReplyForm::of() is defined for a whole reply only.

The other gap is the frame. With ":j1\r" in every exchange, the rule that an exchange passes over replies that cannot be its own is hardly exercised. I cycle through a read, a stop and a read, so over the run a stop follows a read, a read follows a stop, and a read follows a read. ReplyForm already says what a frame expects and which kinds may answer it, so I ask it instead of writing a second copy of that rule here. Its table probably lists the stop as expecting a bare reply; if it did not, the stop would count as accepting anything and the check would simply say nothing there. That is worth confirming in the table.

Consider an input whose first line is "=000080\r" twice, split by '|', and whose second line is "=\r". Today both exchanges send ":j1\r", so the second one probably takes the doubled position. With the new sequence, the second exchange sends ":K1\r", should pass over the doubled position and take "=\r". If the doubled copy was read, the string holds it followed by "=\r", and the match starts at index 8. If the stop returned "=000080\r" instead, the bytes would be found, but the frame check would fail.

Existing inputs stay readable, because a line is still what arrives after one frame is written. From the second exchange on, some of them now meet a stop where they used to meet a read, which is the wanted effect. The properties hold for any input, so no seed should need rewriting. Useful new seeds would be a position split in the middle, a doubled position before a bare reply, and a bare reply arriving ahead of a position.

@@ -2,11 +2,14 @@
 // which may also carry noise and the unfinished rest of an earlier
 // attempt's reply: the converser hands on at most one reply per exchange,
 // from a reply marker to its first CR with no marker inside it (or cut at
-// the length cap), and the protocol converser classifies it as its
-// contract says.
+// the length cap). A reply is one run of the bytes read, whole replies come
+// in the order they were read and once each, and a whole reply is one that
+// can answer the frame of its exchange: a stop never takes a read's. The
+// protocol converser classifies it as its contract says.
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <string>
 
 #include "FuzzLink.h"
 #include "core/threads/NullCancellable.h"
@@ -14,6 +17,7 @@
 #include "link/ble/ITelkBLE.h"
 #include "link/converse/ReplyAssembler.h"
 #include "link/converse/TelkConverser.h"
+#include "link/protocol/ReplyForm.h"
 
 using namespace Telk;
 
@@ -35,15 +39,33 @@
             return {};
         CBytes n = notifications_.front();
         notifications_.pop_front();
+        read_ += n.StdString();
         return n;
     }
     unsigned notificationWaitMs() override { return 0; }
     void clearReadBuffer() override { notifications_.clear(); }
     bool exhausted() const { return script_.exhausted(); }
+    // Whether the reply is one run of the bytes read after the last whole
+    // reply. A whole reply uses up the bytes to its end, so that the next one
+    // must come from later ones; a cut one, whose place among the whole
+    // replies is not promised, uses up nothing.
+    bool takeRead(const CBytes& reply)
+    {
+        const std::string text = reply.StdString();
+        const std::size_t at = read_.find(text);
+        if (at == std::string::npos)
+            return false;
+        if (!text.empty() && text.back() == '\r')
+            read_.erase(0, at + text.size());
+        return true;
+    }
 
 private:
     fuzz::ArrivalScript script_;
     std::deque<CBytes> notifications_;
+    // What read() returned and no whole reply has used up. Notifications
+    // dropped unread are not in it.
+    std::string read_;
 };
 
 }  // namespace
@@ -55,8 +77,11 @@
     auto ble = std::make_shared<ScriptedBle>(data, size);
     auto transport = std::make_shared<BLETelkConverser>(ble, std::make_shared<fuzz::InstantSettings>(1, ConnectionType_::BLE),
                                                         std::make_shared<NullCancellable>());
-    const CBytes frame(":j1\r");
+    // A read, a stop, a read, and over again: a stop meets what a read left
+    // behind, a read what a stop or another read did.
+    const CBytes frames[] = {":j1\r", ":K1\r", ":j1\r"};
     for (int exchange = 0; exchange < 32 && !ble->exhausted(); ++exchange) {
+        const CBytes& frame = frames[exchange % 3];
         const CmdResp<CBytes> raw = transport->converse(frame);
         if (raw.ret.type != CmdRetType_::Ok)
             continue;
@@ -67,6 +92,12 @@
             fuzz::check(b[i] != '=' && b[i] != '!', "reply holds the start of another reply");
             fuzz::check(b[i] != '\r' || i + 1 == b.size(), "reply runs past its CR");
         }
+        fuzz::check(ble->takeRead(b), "reply is not one run of the bytes read since the last whole reply");
+        // Only a whole reply has a form to hold against the frame.
+        if (b[b.size() - 1] == '\r') {
+            fuzz::check(ReplyForm::mayAnswer(ReplyForm::expectedFor(frame), ReplyForm::of(b)),
+                        "reply cannot answer the frame of its exchange");
+        }
         fuzz::checkClassified(TelkConverser::classify(frame, b));
     }
     return 0;
